The percentile table tests accept only bands one month wide and never convert bands given in years to months. Add coverage for year-wide bands: their first and last months, the value computed for each sex, and acceptance of bands that follow one another. A slip of one month there would give patients the wrong row.

The table that checkPercentileRows is expected to accept in RefuseTablesThatWouldBracketWrongly has only the bands 60 to 60 and 61 to 61, so each band starts and ends in the same month. That says little about bands that span a year or more, where the end month has to be worked out. The conversion itself belongs to yearBandRows, whose header states that "24.9" closes a band at the month before the 25th birthday, and no test calls it directly.

I want to call yearBandRows on a small table parsed from text. The reference files would also exercise it, probably, but expectations taken from them would mix the band arithmetic with the published figures. With a few invented rows, each expected number follows from the text beside it. Since the order of the returned rows is not promised by the header, I look rows up with byKey and rowKey, which rely on the sex, the first month and the percentile code.

For the band 20 to 24.9 years, the first month is 20 × 12 = 240 and the last is 25 × 12 − 1 = 299. The next band, 25 to 29.9, must then run from 300 to 359. The value function doubles the figure for "F" only, so a man's P5 of 18.5 stays 18.5 while a woman's P50 of 21.5 becomes 43. If the sex letter were ignored or swapped, one of these two would fail. The row count of 6 comes from three table rows with two percentiles each, and it catches a row that is dropped or produced twice.

On the checking side, I add an accepted table with the bands 72 to 83 and 84 to 95. Both ends are included, so these bands touch without sharing a month and must not be refused. The one-month case stays as it is, because it pins down the monthly tables. No production code has to change, since both expectations follow from the documented behaviour.

@@ -104,6 +104,27 @@
     EXPECT_NEAR(arm::correctedArmMuscleArea(30 - std::numbers::pi, u"F"_s), 5734.012, 5e-4);
 }
 
+TEST(YearBands, EndTheMonthBeforeTheNextBirthday)
+{
+    const CsvTable table = CsvTable::parse(u"age_min_years,age_max_years,sex,p5,p50\n"
+                                           u"20,24.9,1,18.5,22.5\n"
+                                           u"20,24.9,2,17.5,21.5\n"
+                                           u"25,29.9,1,19,23\n"_s,
+                                           u"t.csv"_s);
+    const auto doubledForWomen = [](double v, const QString& sex) {
+        return sex == u"F"_s ? 2 * v : v;
+    };
+    const QList<PercentileRow> rows =
+        yearBandRows(table, u"99"_s, u"48"_s, {5, 50}, doubledForWomen);
+    EXPECT_EQ(rows.size(), 6);
+    const QHash<QString, PercentileRow> keyed = byKey(rows);
+    const PercentileRow man = keyed.value(rowKey(u"M"_s, 240, percentileCode(5)));
+    EXPECT_EQ(man.toMonths, 299);
+    EXPECT_DOUBLE_EQ(man.value, 18.5);
+    EXPECT_DOUBLE_EQ(keyed.value(rowKey(u"F"_s, 240, percentileCode(50))).value, 43.0);
+    EXPECT_EQ(keyed.value(rowKey(u"M"_s, 300, percentileCode(50))).toMonths, 359);
+}
+
 TEST(PercentileTableChecks, RefuseTablesThatWouldBracketWrongly)
 {
     const auto row = [](int from, int to, int p, double v) {
@@ -112,6 +133,9 @@
     };
     EXPECT_NO_THROW(checkPercentileRows({row(60, 60, 5, 13.0), row(60, 60, 50, 15.0),
                                          row(61, 61, 5, 13.1), row(61, 61, 50, 15.1)}));
+    // Bands of a year, each starting the month after the one before it ends.
+    EXPECT_NO_THROW(checkPercentileRows({row(72, 83, 5, 13.0), row(72, 83, 50, 15.0),
+                                         row(84, 95, 5, 13.5), row(84, 95, 50, 15.5)}));
     const QList<PercentileRow> broken[] = {
         {row(60, 60, 5, 15.0), row(60, 60, 50, 15.0)},  // not rising with the percentile
         {row(60, 60, 50, 13.0), row(60, 60, 5, 15.0)},
